The gesture tests leave part of the gesture interface unchecked. They do not exercise an explicitly begun gesture, scrolling by a fraction of the span, or the interactivity helper's scroll of both ends. One-ended scrolls are not tried against the zoom constraints either. A mistake there could let a range stop at the wrong limit, or move the wrong way on a flipped or logarithmic axis, without a failing test.

Please cover these cases on the axis kinds and placements where they matter, including requests that must return the former range unchanged. Existing checks stay, and library behaviour does not change.

The tests approach gestures mostly through the axis: `scrollByPixels` and `zoomByFractionMin` change the visible range, and the result is compared with expected bounds. The helper is asked directly in a few places, mainly through `scrollInMinDirection`, `scrollInMaxDirection` and `clip`. That leaves `beginGesture`, `scroll` and `scrollByFraction` without a direct check. These are public functions with documented behaviour, so the gap is worth closing here rather than in tests of some caller.

The most interesting one is `beginGesture`. The clip modes stop a scroll at the data together with what was visible at the start of the gesture, and that start can come about in two ways. Either somebody calls `beginGesture`, or the axis takes the range before the first scroll since somebody else set one. The present table covers the second way only: its date row starts at -30..70, scrolls by -40, 20 and 200 points, and ends back at -30..70.

The same numbers show the difference an explicit start makes. With data from 10 to 110 and a visible range of -30..70, 400 points correspond to 100 units. Scrolling by -40 points gives -20..80. Scrolling by 200 points would then give -70..30. With the implicit start the limit is -30..110, so `VELClipMode_StopAtLimits` ends at -30..70. If `beginGesture` is called at -20..80, the limit is -20..110, and the same scroll has to end at -20..80.

`VELClipMode_HoldEnd` deserves its own rows, because it moves the two ends differently. After the explicit start it holds the minimum at -20 and lets the maximum go on to 30, which gives -20..30. Without that start the result is -30..30, and I put that case into the existing table, where it continues the date row. With `VELClipMode_None` the start must not matter at all, so the expected range there is simply -70..30.

A third case is a range that the application sets after a gesture has begun. It must end the remembered start, otherwise an old gesture would keep widening the limit. I call `beginGesture` at -20..80 and then show 0..100. The limit has to become 0..110, so 200 points give 0..100 in the stopping mode and 0..50 in the holding mode. A stale start at -20 would instead allow -20..80 and -20..50, so the two outcomes cannot be confused.

I considered adding a column for the start to the existing clip table. Every row there would then have to carry a value that matters to only a few of them, and the sequence of move, start and move back would be harder to read. A separate table with one fixed sequence and three possibilities between the two moves is clearer. It runs on a numeric and on a date axis, because their visible ranges are of different classes and the remembered start is a range as well.

For `scrollByFraction` I want a property that holds for all kinds of axes, without repeating the logarithm in the test. A fraction of 1 moves the range by its whole span, so the new minimum must be the old maximum. That is true for values and for exponents. For -3..5 the result is 5..13, and for 0.5..4000 on a logarithmic axis the minimum becomes 4000. A fraction of -1 must put the new maximum where the old minimum was.

This has to run in every place, because a fraction points upwards in values whichever way the axis runs, whereas pixels depend on X or Y and on flipping. If an implementation reused the pixel direction, a check on an ordinary horizontal X axis alone could miss it. I add a round trip by 0.25 and -0.25 as well, which checks both bounds. The tolerance is relative, since the ranges go from single digits to about 1.7e9 seconds, and converting exponents back involves rounding.

The answer also has to be a range of dates exactly when the input is one. I compare whether both report `VELRangeType_Date` instead of comparing class names, since the helper promises doubles for everything else. The visible range must not change either, because the helper only computes ranges and setting them is the axis' business.

Some requests have no useful answer, and then the helper promises a copy of the range it was given. A small `expectCopy` checks equal bounds and a separate object, because returning the caller's own range would let a later change in place reach it. I use NaN for the direct requests to `scroll` and `scrollByFraction`. Infinite values stay covered by the existing `scrollByPixels` loop, which checks the axis as a whole.

There is also a numeric boundary. From 2..10, a fraction of 1e11 gives bounds of about 8e11 with a width of 8, a relative width of about 1e-11, so this is still answered. A fraction of 1e13 makes the relative width about 1e-13, which is below the documented 1e-12, and the answer must be a copy. I keep the two values clearly on either side of the threshold, so that the test does not depend on how the comparison rounds.

The constraint test is the natural place for one-ended scrolls, because it already has spans from 50 to 400 and arrives at 50..100. There the minimum cannot move up by 40 points, and the maximum cannot move down by 40 points, since the span is already the narrowest one allowed. In the other direction 4000 points are 500 units, which would make the span 550. The result has to stop at 400, so moving the minimum gives -300..100 and moving the maximum gives 50..450. Moving both ends by 4000 points keeps the span, and therefore gives -450..-400.

The logarithmic axis in that test ends at exponents 1.5 to 2.5 with a minimal span of 1. Half a span upwards must give 100..1000, which confirms that the fraction counts in exponents while a constraint is set. Moving only the maximum down by 40 points must leave the range alone, since it is already as narrow as the constraint permits.

On an axis at most one point long, pixels have nothing to be counted against, so `scroll` and `scrollInMinDirection` must answer with a copy, just as the maximum alone already stays at 10. A fraction is different because it is measured against the span, so a fraction of 1 should still move the minimum from 2 to 10. I check only that bound, since it is the same on the linear and the logarithmic axis. This keeps the reason for refusing pixels separate from any general refusal to move.

In the test that keeps a value under the finger, I also compare both ends of `scroll` with the range that `scrollByPixels` has just set. The present lines compare the maximum only, through `scrollInMaxDirection`, so an error in the minimum would surface only indirectly through a coordinate. I use `EXPECT_DOUBLE_EQ` here, because the two results should come from the same arithmetic but the test need not demand the same last bit. The existing exact checks remain as they are, and nothing outside these tests has to change.

@@ -2,6 +2,12 @@
 #include "tests/axes/axis_kinds.h"
 
 namespace {
+
+/// Checks that a helper answered with a copy of `range`: the same bounds in another object.
+void expectCopy(const VELRangePtr& answer, const VELRangePtr& range) {
+  EXPECT_NE(answer.get(), range.get());
+  EXPECT_TRUE(answer->equals(range)) << *answer << " instead of " << *range;
+}
 
 /// Calls `test` with axes of each kind, X and Y, horizontal and vertical, flipped and not.
 template <class Test>
@@ -36,6 +42,9 @@
     EXPECT_EQ(helper->scrollInMinDirection(*range, sign * 23)->maxAsDouble(), range->maxAsDouble());
     EXPECT_EQ(helper->scrollInMaxDirection(*range, sign * 230)->maxAsDouble(),
               axis.visibleRange()->maxAsDouble());
+    const VELRangePtr both = helper->scroll(*range, sign * 230);
+    EXPECT_DOUBLE_EQ(both->minAsDouble(), axis.visibleRange()->minAsDouble());
+    EXPECT_DOUBLE_EQ(both->maxAsDouble(), axis.visibleRange()->maxAsDouble());
     axis.scrollByPixels(sign * -150, static_cast<VELClipMode>(3));
     EXPECT_NEAR(axis.getCurrentCoordinateCalculator()->getCoordinateFrom(value), 200, 1e-4);
     // As the pinch gesture splits its fraction: from the left, and upwards from the bottom.
@@ -48,9 +57,42 @@
   });
 }
 
+// A fraction counts against the span on the axis' scale and points upwards in values, whichever way
+// the axis runs. So 1 puts the minimum where the maximum was, and -1 the maximum where the minimum
+// was, on linear and logarithmic axes alike.
+TEST(AxisGestures, AFractionScrollsUpwardsInEveryPlace) {
+  inEveryPlace([](VELAxisBase& axis) {
+    const VELRangePtr range = axis.visibleRange()->clone();
+    const auto helper = axis.getCurrentInteractivityHelper();
+    const auto expectClose = [](double value, double wanted) {
+      EXPECT_NEAR(value, wanted, 1e-9 * std::abs(wanted));
+    };
+    const VELRangePtr above = helper->scrollByFraction(*range, 1);
+    expectClose(above->minAsDouble(), range->maxAsDouble());
+    EXPECT_GT(above->maxAsDouble(), range->maxAsDouble());
+    const VELRangePtr below = helper->scrollByFraction(*range, -1);
+    expectClose(below->maxAsDouble(), range->minAsDouble());
+    EXPECT_LT(below->minAsDouble(), range->minAsDouble());
+    const VELRangePtr back = helper->scrollByFraction(*helper->scrollByFraction(*range, 0.25), -0.25);
+    expectClose(back->minAsDouble(), range->minAsDouble());
+    expectClose(back->maxAsDouble(), range->maxAsDouble());
+    // Dates for dates, and the axis itself stays where it is.
+    EXPECT_EQ(above->rangeType() == VELRangeType_Date, range->rangeType() == VELRangeType_Date);
+    EXPECT_TRUE(axis.visibleRange()->equals(range)) << *axis.visibleRange();
+  });
+
+  // 8 wide at 8e11 is still a range; at 8e13 it is narrower than 1e-12 of its magnitude.
+  OneAxisChart chart(kNumeric);
+  chart.show(2, 10);
+  const VELRangePtr range = chart.axis->visibleRange();
+  const auto helper = chart.axis->getCurrentInteractivityHelper();
+  expectRange(helper->scrollByFraction(*range, 1e11), 2 + 8e11, 10 + 8e11);
+  expectCopy(helper->scrollByFraction(*range, 1e13), range);
+}
+
 // NaN and infinite gestures change nothing, and zooms that would remove the whole span are not
-// set. After 2000 zooms each way the range stays valid and keeps a relative width of at least
-// about 9e-13.
+// set. A helper that is asked to scroll by NaN answers with a copy. After 2000 zooms each way the
+// range stays valid and keeps a relative width of at least about 9e-13.
 TEST(AxisGestures, WhatWouldBeNoRangeIsNotSet) {
   inEveryPlace([](VELAxisBase& axis) {
     const VELRangePtr before = axis.visibleRange()->clone();
@@ -60,6 +102,9 @@
     }
     for (const double f : {-0.5, -0.7}) axis.zoomByFractionMin(f, f);
     EXPECT_TRUE(axis.visibleRange()->equals(before)) << *axis.visibleRange();
+    const auto helperBefore = axis.getCurrentInteractivityHelper();
+    expectCopy(helperBefore->scroll(*before, kNaN), before);
+    expectCopy(helperBefore->scrollByFraction(*before, kNaN), before);
     for (const double f : {-0.3, 0.5}) {
       for (int i = 0; i < 2000; ++i) axis.zoomByFractionMin(f, f * 0.7);
       const VELRange& range = *axis.visibleRange();
@@ -95,6 +140,7 @@
               {kNumeric, 0, 200, {40}, kStop, 0, 200},  // zoomed out: no jump
               {kNumeric, 0, 200, {40}, kHold, 0, 180},
               {kDateTime, -30, 70, {-40, 20, 200}, kStop, -30, 70},  // back to its start
+              {kDateTime, -30, 70, {-40, 200}, kHold, -30, 30},      // one end back to its start
               {kLogarithmic, 11, 1100, {400}, kStop, 10, 1000}};
   for (const auto& row : rows) {
     OneAxisChart chart(row.make);
@@ -103,6 +149,38 @@
     for (const double pixels : row.pixels) chart.axis->scrollByPixels(pixels, row.mode);
     expectRange(chart.axis->visibleRange(), row.wantedMin, row.wantedMax);
   }
+}
+
+// The data reaches from 10 to 110, and 40 points are a tenth of a range. A first move takes -30..70
+// to -20..80, and 200 points back would lead to -70..30. Where that stops depends on the range that
+// counts as the start of the gesture: the first one, the one at beginGesture, or one set since.
+TEST(AxisGestures, AGestureStartsWhereItIsToldOrWhereTheRangeWasSet) {
+  enum class Between { Nothing, BeginGesture, BeginGestureAndSetRange };
+  const struct {
+    Between between;
+    VELClipMode mode;
+    double wantedMin, wantedMax;
+  } rows[] = {{Between::Nothing, VELClipMode_StopAtLimits, -30, 70},
+              {Between::BeginGesture, VELClipMode_StopAtLimits, -20, 80},
+              {Between::BeginGesture, VELClipMode_HoldEnd, -20, 30},
+              {Between::BeginGesture, VELClipMode_None, -70, 30},
+              // 0..100 is set from outside, which ends the start at -20..80.
+              {Between::BeginGestureAndSetRange, VELClipMode_StopAtLimits, 0, 100},
+              {Between::BeginGestureAndSetRange, VELClipMode_HoldEnd, 0, 50}};
+  for (const AxisMaker make : {kNumeric, kDateTime})
+    for (const auto& row : rows) {
+      OneAxisChart chart(make);
+      SCOPED_TRACE(testing::Message() << chart.axis->className() << " mode " << row.mode << " to "
+                                      << row.wantedMin);
+      chart.add(doubles(10, 110));
+      chart.show(-30, 70);
+      chart.axis->scrollByPixels(-40, row.mode);
+      expectRange(chart.axis->visibleRange(), -20, 80);
+      if (row.between != Between::Nothing) chart.axis->beginGesture();
+      if (row.between == Between::BeginGestureAndSetRange) chart.show(0, 100);
+      chart.axis->scrollByPixels(200, row.mode);
+      expectRange(chart.axis->visibleRange(), row.wantedMin, row.wantedMax);
+    }
 }
 
 // Limit 0..1000, spans 50 to 400. The zoom to 262.5..312.5 removes 350 of the 400 in the 3 : 1
@@ -140,6 +218,14 @@
   for (int i = 0; i < 30; ++i) chart.axis->scrollByPixels(-16, VELClipMode_HoldEnd);
   expectAfterZoom(0, 0, 50, 100);
   const auto helper = chart.axis->getCurrentInteractivityHelper();
+  // One end alone moves until the span is 50 or 400; 4000 points are 500 units. Both ends together
+  // keep the span, so nothing holds them.
+  const VELRangePtr narrowest = chart.axis->visibleRange();
+  expectRange(helper->scrollInMinDirection(*narrowest, -40), 50, 100);
+  expectRange(helper->scrollInMaxDirection(*narrowest, 40), 50, 100);
+  expectRange(helper->scrollInMinDirection(*narrowest, 4000), -300, 100);
+  expectRange(helper->scrollInMaxDirection(*narrowest, -4000), 50, 450);
+  expectRange(helper->scroll(*narrowest, 4000), -450, -400);
   for (const double max : {9.0, 20.0})  // on one side, on both
     expectRange(helper->clip(*doubles(-5, max), *doubles(0, 10), *doubles(0, 10), VELClipMode_StopAtLimits),
                 0, 10);
@@ -149,9 +235,15 @@
   powers.show(1, 1e4);
   powers.axis->zoomByFractionMin(-0.5, -0.5);
   expectRange(powers.axis->visibleRange(), std::pow(10, 1.5), std::pow(10, 2.5));
-}
-
-// On an axis 0, 0.5 or 1 point long, a scroll of 0.1 pixels leaves 2..10 as it was.
+  // Fractions and constraints of a scroll count in exponents, too.
+  const auto powersHelper = powers.axis->getCurrentInteractivityHelper();
+  expectRange(powersHelper->scrollByFraction(*powers.axis->visibleRange(), 0.5), 100, 1000);
+  expectRange(powersHelper->scrollInMaxDirection(*powers.axis->visibleRange(), 40), std::pow(10, 1.5),
+              std::pow(10, 2.5));
+}
+
+// On an axis 0, 0.5 or 1 point long, a scroll of 0.1 pixels leaves 2..10 as it was. A fraction is
+// measured against the span instead of the length, so it still moves the range.
 TEST(AxisGestures, PixelsOfAnAxisWithoutLengthMoveNothing) {
   for (const AxisMaker make : {kNumeric, kLogarithmic})
     for (const double length : {0.0, 0.5, 1.0})
@@ -166,6 +258,9 @@
         expectRange(axis->visibleRange(), 2, 10);
         const auto helper = axis->getCurrentInteractivityHelper();
         expectRange(helper->scrollInMaxDirection(*axis->visibleRange(), 0.1), 2, 10);
+        expectCopy(helper->scrollInMinDirection(*axis->visibleRange(), 0.1), axis->visibleRange());
+        expectCopy(helper->scroll(*axis->visibleRange(), 0.1), axis->visibleRange());
+        EXPECT_NEAR(helper->scrollByFraction(*axis->visibleRange(), 1)->minAsDouble(), 10, 1e-9);
       }
 }
 
